The steps that create a sparse file of a given size are written out twice in the state file tests, once for the oversized kind and once for damaged files. Keep them in one place so the two cannot drift apart, with the same files created and the same checks made.

In `make`, the `Kind::oversized` case opens `path` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600, asserts that the descriptor is valid, asserts that `ftruncate` to `cap + 1` returns 0, and closes the descriptor. `put_sparse` performs the same four steps with the same flags and mode, and differs only in taking the length as `size`. The cause is ordering: `put_sparse` is defined further down, so `make` cannot call it where it stands now. A later correction to one copy could easily miss the other.

I move `put_sparse` above `make` and let the oversized case call it with `cap + 1`. A forward declaration would also work, but it would leave the helper far from its first user for no benefit. Folding the other way, with damaged-file tests calling `make(Kind::oversized, path, size - 1)`, would hide the intended size behind an off-by-one. `put_sparse` already has the more general signature, so its body and its comment stay as they are.

The values do not change. For a `cap` of 268435456, the present case truncates the file to 268435457 bytes. Under the new lines `put_sparse` receives 268435457 as `size` and passes that same length to `ftruncate`. A direct call with 1073741824 still gives a file of exactly that many bytes, because the function body is untouched.

The one point to check is the fatal assertions, since `ASSERT_GE` and `ASSERT_EQ` return only from the function that contains them. After a failure inside `put_sparse`, control comes back to `make`, which meets `break` and ends, so no further step of `make` runs on a bad file, and the test body goes on as it does now. The failure is still recorded, though it now points at the helper and prints `size` instead of `cap + 1`. No new test is needed: the oversized kind and the damaged files exercise the shared function through the existing cases, whose expectations stay unchanged.

@@ -53,19 +53,21 @@
     {Kind::oversized, "past the cap"},
 };
 
+// A sparse file of NULs (a damaged disk, an interrupted copy).
+void put_sparse(const fs::path& path, std::uint64_t size) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  ::close(fd);
+}
+
 // Puts the kind at `path`; an oversized file is sparse, one byte past `cap`.
 void make(Kind kind, const fs::path& path, std::uint64_t cap) {
   switch (kind) {
     case Kind::device_link: fs::create_symlink("/dev/zero", path); break;
     case Kind::fifo: ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); break;
     case Kind::folder: fs::create_directory(path); break;
-    case Kind::oversized: {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(cap + 1)), 0);
-      ::close(fd);
-      break;
-    }
+    case Kind::oversized: put_sparse(path, cap + 1); break;
   }
 }
 
@@ -176,14 +178,6 @@
       }
     }
   }
-}
-
-// A sparse file of NULs (a damaged disk, an interrupted copy).
-void put_sparse(const fs::path& path, std::uint64_t size) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ::close(fd);
 }
 
 // A gigabyte of NULs where the pool or the orphan store belongs is more than
